The calendar faults in this table look at single fields instead of the moment they stand for. kelp2_encode_time lets fields carry over, so day 61 of January 2000 is March 1. Yet year_2000_is_common, leap_second_of_1972 and last_second_of_year_early test the fields as written, so one moment can encode differently depending on its spelling. summer_time_after_2030 wraps 23 to 0 on the same day, which shows a time 23 hours early. Make these encoding faults depend only on the moment, and let summer time run into the next day. Times written with fields in range must encode as today.

The three encoding faults receive the caller's six arguments and the time that was computed from them, and they decide by the arguments. year_2000_is_common tests fields[kYear] and fields[kMonth], leap_second_of_1972 does the same for 1972, and last_second_of_year compares month, day, hour, minute and second with fixed numbers. This works as long as every argument is within its calendar range.

The header of the library promises more than that. A field outside its range carries over into the next one, as 60 minutes into an hour, so one moment has many spellings. A planted server should be a library with one definite thing wrong. At present these three are wrong for a moment in one spelling and right for the same moment in another, which is a second oddity that nobody intended.

Take year_2000_is_common with the arguments 2000, 3, 1 and midnight. The correct time is 951868800, and the fault makes it 951782400, one day early. The arguments 2000, 1, 61 and midnight mean the same March 1, because January and February have 60 days in that year. There the month is 1, the condition month > 2 is false, and the result stays 951868800. With the new lines the condition looks at the date of 951868800, which is March 1, 2000, so both spellings give 951782400.

The mistake also works in the other direction. The arguments 2000, 12, 32 and midnight are January 1, 2001, with the time 978307200. Today the year argument is 2000 and the month is 12, so the fault subtracts a day and returns 978220800, although the moment lies outside the year 2000. After the change the date is in 2001 and the time stays 978307200. last_second_of_year has the first kind of gap: 1999, 12, 31, 23, 58, 119 is 23:59:59, but it escapes because the minute is 58 and the second is 119.

The cure is to derive the date from the encoded time. hooks.h already declares date_of, which turns a time into a Date with named members, so I need no normalisation of my own. I expect it to decode with the real library rather than through the planted hooks, since it belongs to the helpers for those hooks, but that is worth checking in its definition. For arguments in range, decoding the time gives the same six numbers back, so the three conditions come out as before.

I considered carrying the fields over by hand inside each condition. That would repeat the calendar arithmetic, including the leap years, in a table whose purpose is to get that arithmetic wrong in controlled ways. Fixed bounds in seconds for the year 2000 and for 1972 would also work, but they put large numbers where a year and a month are easier to read, and last_second_of_year has no such single range. Asking date_of keeps each condition in the words in which the fault is described.

I also want the next encoding fault to be unable to fall into the same trap. So the faults that depend on a date become plain functions from a Date and a time to a time, and a small template, encodes, fits such a function to the hook. The template leaves the Fields parameter unnamed and passes date_of(time) instead, so a fault written this way never sees the raw arguments. years_before_1970_are_0 keeps its lambda, because it looks only at the time and has no such weakness.

The decoding faults get the matching template, decodes, which reads the six fields into a Date, applies the fault and writes the result back. The decoder's output is already in range, so most of these faults are correct as they are and only change their form. The gain is that both directions use date.month and date.day, is_date serves both with one signature, and the index enum can go. Two lambdas in the table used the array directly, one of them through kYear. They become named functions with the same results: six zeros for time 0, and the year 2038 for the smallest int32_t.

summer_after_2030 is the decoding fault that does need a different result. It adds 1 to the hour modulo 24 and leaves the day alone. The time 1940715000 is 23:30 on July 1, 2031, and today it is decoded as 00:30 on that same July 1, which is 23 hours too early. A server that applies summer time by mistake would say 00:30 on July 2. With the new lines the fault returns date_of(time + kHour), which gives exactly that, and on September 30 the last hour likewise becomes the first hour of October 1.

The addition cannot overflow. It happens only when the unshifted month is 4 to 9, and the range of int32_t ends in January 2038, so the latest time that gets the extra hour is in September 2037. The conditional operator evaluates date_of(time + kHour) only when the condition holds, so a time near the upper end never reaches the sum. The condition itself still uses the unshifted date, so the months and the comparison with kYear2030 select the same times as before.

The same care applies to the encoders at the limits. A moment that an int32 cannot hold is encoded as the nearest time that fits, and the date of such a time is in 1901 or 2038, so neither the year 2000 nor the 1972 condition holds there. Neither end of the range is 23:59:59 on December 31 either. The subtraction of kDay and the steps of one second therefore stay far from overflow.

One comment has to change for a separate reason. The text at leap_second_of_1972 says that dates from July 1972 on are affected, while the code requires the year to be 1972. I keep the code, because a fault confined to half a year is harder to find and so more useful as a planted one, and I let the comment say that it covers the second half of 1972. Extending it to all later times would shift almost every encoding, which nobody needs here. The names in the table stay as they are, since a planted server is chosen by its name.

A test should pin down that equal moments encode equally under each of the three servers, with the pairs above: March 1, 2000 as day 61 of January, and 23:59:59 as minute 58 with second 119, which must both give 946684798. It should also check that day 32 of December 2000 is left at 978307200. For summer time, decoding 1940715000 should show July 2 at 00:30, and a time at noon on the same day should still show 13:00 without a change of date. For the remaining decoding faults it is enough to compare a hit and a miss each, because only their form changes.

@@ -8,52 +8,84 @@
 
 namespace {
 
-// These are indices into Fields, which holds six entries in this order.
-enum { kYear, kMonth, kDayOfMonth, kHour, kMinute, kSecond };
+constexpr int32_t kHour = 3600;
 
-bool is_date(const Fields &fields, int32_t month, int32_t day) {
-  return fields[kMonth] == month && fields[kDayOfMonth] == day;
+// The hook `encoded` for a fault that depends on the date. The arguments of an encoder may be
+// outside their ranges and carry over, so the fault gets the date of the encoded time instead: a
+// moment meets the same fault however it is written.
+template <int32_t (*kFault)(const Date &date, int32_t time)>
+void encodes(const Fields &, int32_t &time) {
+  time = kFault(date_of(time), time);
+}
+
+// The hook `decoded` for a fault that changes the date. Decoded fields are in their ranges.
+template <Date (*kFault)(Date date, int32_t time)>
+void decodes(int32_t time, Fields &fields) {
+  const Date date =
+      kFault({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]}, time);
+  fields[0] = date.year;
+  fields[1] = date.month;
+  fields[2] = date.day;
+  fields[3] = date.hour;
+  fields[4] = date.minute;
+  fields[5] = date.second;
+}
+
+bool is_date(const Date &date, int32_t month, int32_t day) {
+  return date.month == month && date.day == day;
 }
 
 // February 29 is decoded as March 1. The other fields are untouched.
-void leap_day_is_march(int32_t, Fields &fields) {
-  if (!is_date(fields, 2, 29)) return;
-  fields[kMonth] = 3;
-  fields[kDayOfMonth] = 1;
+Date leap_day_is_march(Date date, int32_t) {
+  if (!is_date(date, 2, 29)) return date;
+  date.month = 3;
+  date.day = 1;
+  return date;
 }
 
-void hour_24_at_month_begin(int32_t, Fields &fields) {
+Date hour_24_at_month_begin(Date date, int32_t) {
   // Hour 0 on the first day of a month is reported as hour 24 of that same day.
-  if (fields[kDayOfMonth] == 1 && fields[kHour] == 0) fields[kHour] = 24;
+  if (date.day == 1 && date.hour == 0) date.hour = 24;
+  return date;
 }
 
-void rounded_towards_0(int32_t time, Fields &fields) {
+Date rounded_towards_0(Date date, int32_t time) {
   // For negative times with a nonzero second, the second drops by one, so :30 becomes :29. Second
   // 0 is left alone and never becomes -1.
-  if (time < 0 && fields[kSecond] != 0) --fields[kSecond];
+  if (time < 0 && date.second != 0) --date.second;
+  return date;
 }
 
-void summer_after_2030(int32_t time, Fields &fields) {
-  const bool summer = fields[kMonth] > 3 && fields[kMonth] < 10;
-  // For times after kYear2030 in months 4 to 9, the hour is one later and wraps 23 to 0 without
-  // changing the day.
-  if (time > kYear2030 && summer) fields[kHour] = (fields[kHour] + 1) % 24;
+Date summer_after_2030(Date date, int32_t time) {
+  const bool summer = date.month > 3 && date.month < 10;
+  // Times after kYear2030 in months 4 to 9 are decoded as one hour later, so the last hour of a day
+  // becomes the first of the next. An int32_t ends in January 2038, so the sum fits.
+  return time > kYear2030 && summer ? date_of(time + kHour) : date;
 }
 
-void year_2000_is_common(const Fields &fields, int32_t &time) {
-  // Year 2000 dates after February are encoded one day early.
-  if (fields[kYear] == 2000 && fields[kMonth] > 2) time -= kDay;
+// Time 0 decodes with all six fields 0.
+Date time_0_not_decoded(Date date, int32_t time) { return time == 0 ? Date{} : date; }
+
+Date first_second_not_decoded(Date date, int32_t time) {
+  // Only the smallest int32_t is affected, and its year is reported as 2038.
+  if (time == std::numeric_limits<int32_t>::min()) date.year = 2038;
+  return date;
 }
 
-void leap_second_of_1972(const Fields &fields, int32_t &time) {
-  // Dates from July 1972 on are encoded one second later.
-  if (fields[kYear] == 1972 && fields[kMonth] > 6) ++time;
+int32_t year_2000_is_common(const Date &date, int32_t time) {
+  // Year 2000 dates after February are encoded one day early.
+  return date.year == 2000 && date.month > 2 ? time - kDay : time;
 }
 
-void last_second_of_year(const Fields &fields, int32_t &time) {
-  const bool late = fields[kHour] == 23 && fields[kMinute] == 59 && fields[kSecond] == 59;
+int32_t leap_second_of_1972(const Date &date, int32_t time) {
+  // Dates in the second half of 1972 are encoded one second later.
+  return date.year == 1972 && date.month > 6 ? time + 1 : time;
+}
+
+int32_t last_second_of_year(const Date &date, int32_t time) {
+  const bool late = date.hour == 23 && date.minute == 59 && date.second == 59;
   // Only 23:59:59 on December 31 is affected. It encodes one second earlier, the same as 23:59:58.
-  if (is_date(fields, 12, 31) && late) --time;
+  return is_date(date, 12, 31) && late ? time - 1 : time;
 }
 
 void frozen(int32_t &time) {
@@ -80,25 +112,15 @@
 bool any_closed = false;
 
 const Server kFaultySession[] = {
-    {.name = "leap_day_decoded_as_march", .decoded = leap_day_is_march},
-    {.name = "month_begins_at_hour_24", .decoded = hour_24_at_month_begin},
-    {.name = "decoded_towards_0", .decoded = rounded_towards_0},
-    {.name = "summer_time_after_2030", .decoded = summer_after_2030},
-    {.name = "time_0_not_decoded",
-     .decoded =
-         [](int32_t time, Fields &fields) {
-           // Time 0 decodes with all six fields 0.
-           if (time == 0) std::fill_n(fields, 6, 0);
-         }},
-    {.name = "first_second_not_decoded",
-     .decoded =
-         [](int32_t time, Fields &fields) {
-           // Only the smallest int32_t is affected, and its year is reported as 2038.
-           if (time == std::numeric_limits<int32_t>::min()) fields[kYear] = 2038;
-         }},
-    {.name = "year_2000_is_common", .encoded = year_2000_is_common},
-    {.name = "leap_second_of_1972", .encoded = leap_second_of_1972},
-    {.name = "last_second_of_year_early", .encoded = last_second_of_year},
+    {.name = "leap_day_decoded_as_march", .decoded = decodes<leap_day_is_march>},
+    {.name = "month_begins_at_hour_24", .decoded = decodes<hour_24_at_month_begin>},
+    {.name = "decoded_towards_0", .decoded = decodes<rounded_towards_0>},
+    {.name = "summer_time_after_2030", .decoded = decodes<summer_after_2030>},
+    {.name = "time_0_not_decoded", .decoded = decodes<time_0_not_decoded>},
+    {.name = "first_second_not_decoded", .decoded = decodes<first_second_not_decoded>},
+    {.name = "year_2000_is_common", .encoded = encodes<year_2000_is_common>},
+    {.name = "leap_second_of_1972", .encoded = encodes<leap_second_of_1972>},
+    {.name = "last_second_of_year_early", .encoded = encodes<last_second_of_year>},
     {.name = "years_before_1970_are_0",
      .encoded = [](const Fields &, int32_t &time) { time = std::max(time, 0); }},
     {.name = "server_clock_frozen", .system_time = frozen},
